The in-memory files behind shapelib's hooks heed only one part of the access mode they are opened with: whether it contains 'w'. A file opened with "rb" can still be written, which silently changes the stored entry. One opened with "wb" can be read. "ab" fails for a missing name and otherwise overwrites the file from its start.

Please make these files follow the mode as fopen does. Reads and writes the mode does not permit should transfer nothing and report 0 items. The append modes should create a missing file and always write at its end.

MemoryOpen receives the access mode that a caller would give to fopen, but it asks only one question of it: does it contain 'w'? If so, it stores a new empty QByteArray under the name. Otherwise it looks the name up and returns nullptr when there is no entry. After that the mode is forgotten, because TMemoryHandle holds only Bytes and Position. MemoryRead and MemoryWrite therefore cannot know what the handle was opened for, and they serve every request.

The consequence for reading modes is that a handle from "rb" is fully writable. Take an entry of 10 bytes opened with "rb", followed by a write of 4 items of size 1. Today the first 4 bytes of the entry are overwritten and MemoryWrite returns 4, so the caller believes that a read-only file accepted the data. The handle shares its QByteArray with the folder, so the change also reaches whatever TMemoryScope::Get returns afterwards.

Append modes come out worse, since 'a' is treated as if it were 'r'. Opening a missing name with "ab" gives nullptr, although fopen would create the file. Opening an existing entry of 10 bytes with "ab" and writing 3 bytes puts them at Position 0, so the size stays 10 and the first 3 bytes are lost. With the mode respected, the same write starts at offset 10, the size becomes 13, Position becomes 13 and the old bytes are intact.

The cause is the lost mode, so the remedy is to interpret it once at opening and keep the result in the handle. I want a small struct of four flags: Reads, Writes, Truncates and Appends. One function fills it from the mode string. I prefer this to storing the string itself, because the handle would then depend on the lifetime of a caller's pointer or need a copy, and each read or write would have to search the text again.

The search should find the letters anywhere in the string, as the present strchr for 'w' does, because "rb+" and "r+b" mean the same thing. A '+' grants both directions. Without it, 'w' and 'a' permit writing only, and anything else permits reading only. I keep 'w' as the strongest letter, so a mode that contains it still replaces the entry as it does now. A mode with neither 'w' nor 'a' still requires an existing entry. I do not start rejecting malformed modes, since that would be a separate change of behaviour.

In MemoryOpen, creating an entry is then needed in two cases: when the mode truncates, or when it appends and the name is absent. In both a fresh QByteArray goes into the folder under that name. When an entry exists and is not truncated, the handle takes the stored pointer, so appended bytes are seen through the folder straight away, just as writes through "rb+" are. A truncating open still installs a new array instead of clearing the old one, which keeps the bytes valid for handles opened earlier.

For writes, the important detail is that append means the end at the moment of each write, not the end at opening. Another handle may share the same bytes and may have made them longer in between. Setting Position once in MemoryOpen would look simpler, but it would break in that case, and also after any seek. So MemoryWrite computes a local start, which is Bytes->size() for an appending handle and Position otherwise, and derives the end of the write from it.

The size limit has to be checked against that same end. An appending handle at Position 0 on an entry that is already TableFiles::MaxTableFileSize bytes long must be refused, and a check based on Position would let it through. Because start is a local value, a refused write leaves Position where it was. The resize with zero bytes still fills the gap when an ordinary writer has moved past the end. An appending handle never leaves such a gap, because it starts exactly at the current size.

A refused transfer should report 0 items, which is how MemoryWrite already reports a write over the limit. I do not set LastError from these functions: it is filled by the Error hook, and shapelib probably reports a short write there itself. The existing answers for empty requests come first and stay as they are. A read with size 0 returns 0, and a write of zero length returns count, even on a handle that may not write.

MemorySeek needs no different logic. An appending handle may move, but the move only decides where its next read begins, provided it was opened with '+'. I want a comment there, because somebody reading the function alone would expect a seek to decide the next write as well. The handle starts at Position 0 in the append modes too, so "ab+" can read the old content from its beginning, and after a write the position is at the new end.

The main risk is a caller that relies on the present leniency, for instance one that writes through "rb" or reads back through "wb". These hooks stand in for ordinary file functions, and on a real file such calls would fail as well, so shapelib itself very probably asks for "rb+" or "wb+" when it needs both directions. It is still worth checking that the dBase format saves and reopens a table correctly through these hooks.

Tests can call the function pointers in TMemoryScope::Hooks directly and compare results with Get. They should pin that writing through "rb" returns 0 and leaves the entry equal to what Put stored, that reading through "wb" returns 0, and that "rb+" and "wb+" do both. For appending, they should cover a missing name, an existing entry, a write after seeking to 0, and two handles where the second grows the bytes before the first writes. A final case should confirm that "rb" on a missing name still gives nullptr.

@@ -3,6 +3,8 @@
  * file name to bytes and fills a hook table whose functions open, read, write, seek and remove
  * entries of that folder. Each open file is a heap handle holding a shared pointer to its bytes
  * and a position, so bytes removed or replaced in the folder stay valid for handles already open.
+ * The handle also keeps what its access mode permits, with the meaning the mode has for fopen:
+ * reads and writes it does not permit transfer nothing, and appending always writes at the end.
  * Scopes nest: each one restores the folder that was current when it was made, so they must end in
  * reverse order.
  */
@@ -17,30 +19,60 @@
 // shapelib's hooks carry no user data, so the folder of the current call is per thread.
 thread_local TMemoryFolder* Folder = nullptr;
 
+// What an access mode asks for when the file is opened and permits afterwards.
+struct TMemoryAccess {
+    bool Reads = false;
+    bool Writes = false;
+    bool Truncates = false; // the file starts empty, replacing an entry of the same name
+    bool Appends = false;   // a missing file is created, and each write goes to the end
+};
+
+// The letters count wherever they stand, since "rb+" and "r+b" mean the same. 'w' goes before
+// 'a', and a mode with neither opens an existing file for reading; '+' permits both directions.
+TMemoryAccess AccessOf(const char* mode) {
+    const bool updates = std::strchr(mode, '+') != nullptr;
+    TMemoryAccess access;
+    access.Truncates = std::strchr(mode, 'w') != nullptr;
+    access.Appends = !access.Truncates && std::strchr(mode, 'a') != nullptr;
+    const bool writesFirst = access.Truncates || access.Appends;
+    access.Reads = updates || !writesFirst;
+    access.Writes = updates || writesFirst;
+    return access;
+}
+
 struct TMemoryHandle {
     std::shared_ptr<QByteArray> Bytes;
+    TMemoryAccess Access;
     qint64 Position = 0;
 };
 
 TMemoryHandle* HandleOf(SAFile file) { return reinterpret_cast<TMemoryHandle*>(file); }
 
 // Without a scope on this thread nothing opens. Any access mode containing 'w' starts an empty
-// file that replaces an entry of the same name; reading needs an existing entry.
+// file that replaces an entry of the same name; 'a' keeps an existing entry and creates a missing
+// one; the other modes need an existing entry. The position starts at 0 in every mode.
 SAFile MemoryOpen(const char* name, const char* access) {
     if (!Folder) return nullptr;
+    const TMemoryAccess permitted = AccessOf(access);
     auto found = Folder->Files.find(name);
-    if (std::strchr(access, 'w')) {
-        auto bytes = std::make_shared<QByteArray>();
+    const bool exists = found != Folder->Files.end();
+    std::shared_ptr<QByteArray> bytes;
+    if (permitted.Truncates || (permitted.Appends && !exists)) {
+        bytes = std::make_shared<QByteArray>();
         Folder->Files[name] = bytes;
-        return reinterpret_cast<SAFile>(new TMemoryHandle{bytes});
+    } else if (exists) {
+        bytes = found->second;
+    } else {
+        return nullptr;
     }
-    if (found == Folder->Files.end()) return nullptr;
-    return reinterpret_cast<SAFile>(new TMemoryHandle{found->second});
+    return reinterpret_cast<SAFile>(new TMemoryHandle{bytes, permitted});
 }
 
 SAOffset MemoryRead(void* buffer, SAOffset size, SAOffset count, SAFile file) {
     TMemoryHandle* handle = HandleOf(file);
     if (size == 0) return 0;
+    // A file opened only for writing or appending gives nothing back.
+    if (!handle->Access.Reads) return 0;
     const qint64 available = qMax<qint64>(0, handle->Bytes->size() - handle->Position);
     // Like fread: a partial item is copied too (shapelib reads the .cpg file as one item of
     // its buffer's size), but only whole items are counted.
@@ -57,18 +89,25 @@
     TMemoryHandle* handle = HandleOf(file);
     const qint64 length = qint64(size * count);
     if (length == 0) return count;
-    // A write that would pass the size limit writes nothing and reports 0 items.
-    if (handle->Position + length > TableFiles::MaxTableFileSize) return 0;
-    if (handle->Position + length > handle->Bytes->size())
-        handle->Bytes->resize(handle->Position + length, '\0');
-    std::memcpy(handle->Bytes->data() + handle->Position, buffer, size_t(length));
-    handle->Position += length;
+    // A write to a file opened only for reading, or one that would pass the size limit, writes
+    // nothing and reports 0 items.
+    if (!handle->Access.Writes) return 0;
+    // The end is looked up at each write: another handle may have made the file longer.
+    const qint64 start =
+        handle->Access.Appends ? qint64(handle->Bytes->size()) : handle->Position;
+    const qint64 end = start + length;
+    if (end > TableFiles::MaxTableFileSize) return 0;
+    if (end > handle->Bytes->size()) handle->Bytes->resize(end, '\0');
+    std::memcpy(handle->Bytes->data() + start, buffer, size_t(length));
+    handle->Position = end;
     return count;
 }
 
 SAOffset MemorySeek(SAFile file, SAOffset offset, int whence) {
     TMemoryHandle* handle = HandleOf(file);
     const qint64 delta = qint64(offset);
+    // In a file opened for appending this moves only where the next read begins; writes go to
+    // the end all the same.
     // Any whence other than SEEK_CUR and SEEK_END counts from the start; positions past the end
     // are allowed up to the size limit.
     const qint64 base = whence == SEEK_CUR ? handle->Position
